When a frame moves a camera, its description gives the pan and tilt speeds as bare numbers. Pan speed 64, which is turbo, and a speed beyond Pelco-D's range therefore read just like ordinary speeds. Someone following the traffic should be able to tell from the text when pan runs in turbo and when a pan or tilt speed is above the top speed. Speeds within the range keep their present wording.

DescribeStandard ends by adding the speeds of the axes that move: data 1 for pan and data 2 for tilt. Both bytes go into the text as plain unsigned numbers, whatever their value. The Pelco-D constants say more than that: speeds run from 0x00 to 0x3F, which is kTopSpeed, and 0x40 is kTurboSpeed, which exists on pan only. None of this reaches the reader. "pan speed 64" looks like one step more than 63, although it selects a different gear, and "tilt speed 64" looks just as normal, although tilt has no such gear.

I keep the number and put a note in brackets after it when the byte lies above kTopSpeed. Falling back to RawCommand, as this function does for command 1 bits it has no words for, would be the wrong model here. The motion is still understood, and hiding "pan left" because of an odd speed would tell the reader less than today. Replacing the number with the word "turbo" would also lose the value that a reader may want to match against the hex bytes. The wording goes into one small helper, SpeedWords, because both axes need the same range test and differ only in whether turbo exists. The caller passes that difference as a flag.

Take command 2 of 0x04 with data 40 00. The present lines give "pan left, pan speed 64", and the new ones give "pan left, pan speed 64 (turbo)". With command 2 of 0x0C and data 50 40, the present text is "pan left + tilt up, pan speed 80, tilt speed 64". It becomes "pan left + tilt up, pan speed 80 (above the top speed 63), tilt speed 64 (above the top speed 63)". The example already in the comment, data 1F 10, still gives pan speed 31 and tilt speed 16 without a note.

The boundaries matter most. 63 is still an ordinary speed on both axes, because the test is speed <= kTopSpeed. 64 is turbo on pan but above the top speed on tilt, and 65 is above the top speed on both. The conditions on the direction bits stay as they are, so a large speed byte on an axis that does not move adds neither a speed nor a note. Pelco-P frames are described through the same Pelco-D command, so they should get the notes as well, provided the conversion carries the speed bytes over unchanged, which it probably does.

A test should pin 63, 64 and 65 for pan and for tilt, plus a frame that only pans while data 2 holds a value above 63. The text is meant for people, in the monitor, the wire log and the tool's output, so I do not expect any code to parse it. It is still worth checking whether anything compares a description with a speed above 63 word for word.

@@ -76,6 +76,20 @@
     {1, kIrisClose, "iris close"},
 };
 
+// A speed byte as its number, with a note when it is no ordinary speed: turbo, which only pan has,
+// or a value above the top speed. The number stays in every case, so that the text can be matched
+// with the frame's bytes.
+QString SpeedWords(std::uint8_t speed, bool has_turbo) {
+    const QString number = QString::number(unsigned{speed});
+    if (speed <= kTopSpeed) {
+        return number;
+    }
+    if (has_turbo && speed == kTurboSpeed) {
+        return number + QStringLiteral(" (turbo)");
+    }
+    return number + QStringLiteral(" (above the top speed %1)").arg(unsigned{kTopSpeed});
+}
+
 // Standard commands: one bit per motion in command 1 and command 2, speeds in the data bytes.
 QString DescribeStandard(const CommandFrame& frame) {
     const std::uint8_t command1 = frame[2];
@@ -102,12 +116,13 @@
     }
     QString text = actions.join(QStringLiteral(" + "));
     // A speed is told only for an axis that moves. Command 2 of 0x0C with data 1F 10 gives "pan
-    // left + tilt up, pan speed 31, tilt speed 16".
+    // left + tilt up, pan speed 31, tilt speed 16". With data 40 40 the same value reads
+    // differently per axis: "pan speed 64 (turbo), tilt speed 64 (above the top speed 63)".
     if ((command2 & (kPanLeft | kPanRight)) != 0) {
-        text += QStringLiteral(", pan speed %1").arg(unsigned{frame[4]});
+        text += QStringLiteral(", pan speed %1").arg(SpeedWords(frame[4], /*has_turbo=*/true));
     }
     if ((command2 & (kTiltUp | kTiltDown)) != 0) {
-        text += QStringLiteral(", tilt speed %1").arg(unsigned{frame[5]});
+        text += QStringLiteral(", tilt speed %1").arg(SpeedWords(frame[5], /*has_turbo=*/false));
     }
     return text;
 }
